On the extras page of the title menu, the two music rows always read "BGM Select", whichever track is chosen. A player stepping through the music cannot tell which track is set, or find the way back to one they liked. While one of the numbered tracks, BGM000 to BGM011, is chosen, both rows should show its number, in the form "BGM No. 04" for BGM004. With the default track, BGM020, they should keep reading "BGM Select". The scene replay rows and the file that each music index plays should stay as they are.

The extras page writes one text per row in a loop over 11 rows. Rows 0 to 8 are scene replays, and their text depends on `game.extras.replayUnlock[r]`. Rows 9 and 10 are the music steps, and for them the expression `r >= 9 ? "BGM Select"` yields a fixed string. Nothing in that expression looks at `game.musicIndex`, so the two rows look the same whatever has been picked. The replay rows report a state, but the music rows only invite the player to choose.

The information already exists. `game.musicIndex` holds the choice, and `titleMusicName` maps it to a file. Indices 0 to 11 give "BGM000.wav" to "BGM011.wav", and anything else falls to `kNames[12]`, which is "BGM020.wav". What is missing is a second mapping, from the same index to a text for the row. I want that mapping to be a small function next to the other tables of the menu, so that the loop only asks for the text.

The default track needs a decision. `game.musicIndex` starts at 12, and that track's file number, 020, does not continue the run from 000 to 011. Showing "BGM No. 12" would disagree with the file name, and "BGM No. 20" would suggest that tracks 12 to 19 exist. I prefer to keep "BGM Select" there. It reads as a prompt while nothing else has been picked, and a player who never touches the music rows sees the same page as today. For the others I use the number from the file name, starting at 00, so that "BGM No. 04" really is BGM004 and not the fifth file under another number.

The row text and the file name must agree on which indices are numbered. Today the range check is written inside `titleMusicName` as `musicIndex < 0 || musicIndex > 11`. If I copied it, the two could drift apart when a track is added. I therefore give the check a name, `isNumberedTrack`, backed by the constant `kNumberedTracks`, and let both functions use it. In `titleMusicName` this is the same condition: below 0 or above 11 still returns `kNames[12]`, now indexed by the constant.

For the text itself I considered formatting the number into a buffer. With only twelve values, a constant table of strings fits better. It matches how `kNames` is written, and it leaves no buffer whose size or lifetime needs care, because the returned pointer refers to a literal. The strings are ten characters long, the same as "BGM Select", "Complete !" and "No Select ". At height 20, `drawText` uses cells 10 pixels wide, so each text takes 100 pixels. It starts 4 pixels into a text cell that is 128 pixels wide, so it fits.

Take index 4. Under the present lines rows 9 and 10 both read "BGM Select" while `titleMusicName(4)` is "BGM004.wav"; under the new lines both read "BGM No. 04", and the file name is unchanged. With index 12 both versions show "BGM Select" and give "BGM020.wav". An index of -1 is not expected, but it also gives the prompt and "BGM020.wav", so text and sound still agree.

The number has to follow the choice without extra work in the input handling. `runMenu` calls `redraw` after every turn that lets the menu go on, and that should fill the list again, so the rows pick up the new index. It waits for the controls to be released first, so the number changes when the player lets go of the button, probably a moment after the new track begins. I accept that delay instead of drawing twice in one turn. The sheet is probably restored from its clean copy before each fill, which keeps an old number from showing under the new one; that still has to be checked.

A test should open the extras page with `game.musicIndex` at 0, 11 and 12 and compare both music rows with "BGM No. 00", "BGM No. 11" and "BGM Select". Those values cover both ends of the numbered range and the first index past it. The existing expectations on `titleMusicName` for 0 and 11 should hold as they stand, and one more for -1 would pin the shared range check from below.

@@ -4,7 +4,8 @@
  * one turn of input for the open page and either stays, switches page, or returns the code that
  * ends the menu. fillList and draw rebuild the picture from clean copies of the sheets and from
  * the saved page panel, so they can be repeated any number of times. Cursor rows are kept in the
- * game state, so each page reopens on its last row.
+ * game state, so each page reopens on its last row. The two music rows of the extras page show
+ * the number of the chosen track.
  */
 #include "story/title_menu.h"
 
@@ -38,6 +39,25 @@
     {"tx4310.txt", "tx4320.txt"}, {"tx4400.txt", nullptr}, {"tx5230.txt", nullptr},
     {"tx2150.txt", nullptr}, {"tx6230.txt", nullptr}, {"tx6240.txt", nullptr},
 };
+
+// Title music indices 0-11 are the numbered tracks, "BGM000.wav".."BGM011.wav"; 12, the index the
+// game starts with, and anything else stand for "BGM020.wav".
+constexpr int kNumberedTracks = 12;
+
+constexpr bool isNumberedTrack(int musicIndex) {
+    return musicIndex >= 0 && musicIndex < kNumberedTracks;
+}
+
+// The text of the extras page's music rows: the chosen track's number as its file name has it, or
+// the plain prompt while no numbered track is chosen. Ten characters, like the replay rows' texts.
+const char* musicRowText(int musicIndex) {
+    static constexpr const char* kTexts[kNumberedTracks] = {
+        "BGM No. 00", "BGM No. 01", "BGM No. 02", "BGM No. 03",
+        "BGM No. 04", "BGM No. 05", "BGM No. 06", "BGM No. 07",
+        "BGM No. 08", "BGM No. 09", "BGM No. 10", "BGM No. 11"};
+    if (!isNumberedTrack(musicIndex)) return "BGM Select";
+    return kTexts[musicIndex];
+}
 
 struct TitleMenu {
     OwnedSurface canvas;  // the title screen, the menu is composed on it
@@ -97,9 +117,10 @@
             }
         } else {
             // Rows 0-8 are the scene replays, shown complete only when their unlock is exactly 1;
-            // rows 9 and 10 are the music steps.
+            // rows 9 and 10 are the music steps, and both show the track chosen now.
+            const char* musicText = musicRowText(game.musicIndex);
             for (int r = 0; r < 11; ++r) {
-                const char* text = r >= 9 ? "BGM Select"
+                const char* text = r >= 9 ? musicText
                                    : game.extras.replayUnlock[r] == 1 ? "Complete !"
                                                                       : "No Select ";
                 drawText(list, 20, sheet::listText(r).x + 4, sheet::listText(r).y + 6, text);
@@ -229,8 +250,9 @@
         "BGM000.wav", "BGM001.wav", "BGM002.wav", "BGM003.wav", "BGM004.wav",
         "BGM005.wav", "BGM006.wav", "BGM007.wav", "BGM008.wav", "BGM009.wav",
         "BGM010.wav", "BGM011.wav", "BGM020.wav"};
-    // Any index outside 0-11 falls to kNames[12].
-    if (musicIndex < 0 || musicIndex > 11) return kNames[12];
+    // Any index outside 0-11 falls to the last name, kNames[12]; musicRowText shares the check, so
+    // the number on the extras page always belongs to the file played.
+    if (!isNumberedTrack(musicIndex)) return kNames[kNumberedTracks];
     return kNames[musicIndex];
 }
 
